Duplicating a book leaves the documents inside the copy with the `Print`, `PrivateProperties` and `Backlinks` values of their originals. Only the book's own property file loses them, whereas a document duplicated alone does lose them. Documents and books at any depth in a duplicated book should drop them too. Property files that the copy reaches only through a symbolic link still belong to the source, so duplicating must leave them alone, including their creation date. Observers should hear of a duplicate only once its properties are final, and `tm_finishDuplicateTo` should not first store values that it then removes.

`tm_duplicateItemAtPath` copies the item and then calls `setApart` with the three keys `Print`, `PrivateProperties` and `Backlinks`. `setApart` makes one `changeDictionary` call, on `propertyFileOf(copy)`. For a document that is the property file beside it, which is all there is to clean. For a book it is the book's own property file, and the property files of the documents in the book are never opened.

Suppose `/Trips` holds `a.md`, whose property file has `Backlinks` and `Label`. Under the present code, duplicating `a.md` alone gives `a copy.md` with `Label` only. Duplicating `/Trips` gives `/Trips copy/a.md` with both keys, so it claims backlinks that were recorded for `/Trips/a.md`. The same keys are treated as the source's own in one case and handed on in the other, depending only on which item the user duplicates.

There is a second weakness in the order of steps. `tm_copyItemToPath` posts `TMLTHandleFileModificationInstantly` as its last action, and `tm_duplicateItemAtPath` calls `setApart` only after that returns. The notification centre delivers immediately on the poster's thread, so an observer that reads the copy's properties during the post still finds `Backlinks` and the unadjusted creation date. Cleaning a whole book makes that window longer, so I want to settle the order at the same time.

I could strip the keys inside `tm_copyItemToPath`, but that function promises a copy with its property file, and the program also uses it for plain copies. Changing what a plain copy carries is a different decision. So I split its body into a static `copyWithCompanions`, which does the copying, and `announceCopy`, which posts. `tm_copyItemToPath` calls one and then the other, with the same effects in the same order as today. The duplicate puts its own work between the two.

To find the nested property files I walk the copy instead of searching for names that end in `.plist`. A file with that ending may be a store of another kind or a document in its own right, and the name alone does not tell. Starting from each item and asking `propertyFileOf` for its file touches only files that belong to an item that is really there. `propertyFilesOfCopy` therefore keeps a list of waiting items, takes one at a time, and notes its property file if that exists.

The walk goes into an item only when `pathIsPlainBook` is true. What lies inside a package is the package's own content and not a set of library items, so the package contributes its own property file and nothing deeper. A folder that cannot be listed produces a log line and is passed over. By then the copy itself has succeeded, and returning false would tell the caller that no duplicate exists.

Symbolic links are the dangerous part. `copyItem` keeps links as links, so a link to a folder inside the copied book still leads to the folder that the source's link leads to. Walking through it would strip keys from documents that nobody duplicated. The safe writer also follows a link that stands in place of a property file, which would do the same damage to a single store. The walk must not write through either kind.

`sharesPropertyFile` expresses this rule in one place: it is true for a link that leads to a folder, and for any item whose property file is itself a link. A link to a document is different, because its property file stands beside the link and was copied with it, so that file is cleaned as usual. The walk also refuses to descend into any link, which rules out endless loops through a link that points to a folder above itself.

The same rule has to hold for the duplicated item itself, not just for what lies in it. Today, duplicating a link to a book makes `propertyFileOf(copy)` lead through the new link into the original book. The three keys then vanish from the source, and its creation date can move forward by one second. With the new code such a book keeps its properties, and `setNextTo` is skipped because there is no separate store that could hold another date.

For writing I use `StoreBatch` instead of one `changeDictionary` call per file. A book may hold hundreds of documents, and the batch exists to flush many stores to disk together. Its callbacks are kept until `flush()`, so the lambda captures `keys` by value. The flush must come before the creation date is set, since `tm_setCreationDate` probably works on the same property file. `dropKeys` therefore flushes explicitly before it returns.

Inside the callback I compare the sizes of the dictionary before and after `withoutKeys`. Only removals happen there, so equal sizes mean that none of the keys was present, and the callback returns false, which leaves that file unwritten. A document without any of the three keys keeps its property file byte for byte. The creation dates of nested documents are also left alone: the extra second exists to place the duplicate next to its source, and inside the copied book the documents should keep their order among themselves.

`tm_finishDuplicateTo` has a smaller form of the ordering problem. It writes the source's complete dictionary to the target and then rewrites it without five keys. With `{Backlinks, Label, TOC}` as the source's properties, the target first holds all three keys on disk and then only `Label`. If I filter the dictionary before `writeStore`, the first write already holds only `Label`. The following `dropKeys` call usually finds nothing left to remove, but I keep it for a source whose property file reads as empty, because today the target's existing store is still cleaned then.

In that function I pass only `propertyFileOf(target)` and do not walk. It serves a document made from another document, and it also drops `Markdown` and `TOC`, which a walk has no reason to remove from anything else. The three shared keys move into `keysOfSourceAlone`, so that the two functions cannot drift apart, and `Markdown` and `TOC` are appended where they are needed. For a source created at 10:00:00 the date is still set to 10:00:01, and an invalid source date still skips that step.

A test should duplicate a book with a document at its top level and another in a sub-book, each having `Backlinks` and one ordinary property, and expect only the ordinary one in the copies and both in the originals. A second test should put a link to an outside folder into the book and check that the outside property files are unchanged. A third should duplicate a link to a book and check the book's properties and date. A last one should observe `TMLTHandleFileModificationInstantly` and read the duplicate's properties inside the observer, where the three keys must already be gone.

@@ -15,6 +15,7 @@
 #include "library/Properties.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tomelet {
 
@@ -74,7 +75,9 @@
                                      });
 }
 
-bool tm_copyItemToPath(const QString &path, const QString &target)
+// The copy with all that comes along, but without a word to anybody: the caller may have more to do to it before
+// announceCopy.
+static bool copyWithCompanions(const QString &path, const QString &target)
 {
     if (const FileResult copied = copyItem(path, target); !copied) {
         logLine(QStringLiteral("Copy failed: %1").arg(copied.message));
@@ -89,7 +92,19 @@
     }
     organiser().taskIsCopied(path, target);
     if (pathIsPlainBook(target)) organiser().verifyTasklists();
+    return true;
+}
+
+// Observers are called at once and may read the copy, so this comes after everything that is done to it.
+static void announceCopy(const QString &target)
+{
     notifications().postPath(QStringLiteral("TMLTHandleFileModificationInstantly"), target);
+}
+
+bool tm_copyItemToPath(const QString &path, const QString &target)
+{
+    if (!copyWithCompanions(path, target)) return false;
+    announceCopy(target);
     return true;
 }
 
@@ -104,17 +119,66 @@
     return tm_uniqueNameForFileatPath(pathWithoutExtension(name) + copy + u'.' + extension, parentPath(path));
 }
 
-// What belongs to the source alone, and the date that puts the copy next to it.
-static void setApart(const QString &copy, const QStringList &keys, const QDateTime &sourceDate)
-{
-    // The callback reports whether a key was actually removed, by comparing with the copy taken
-    // before.
-    changeDictionary(propertyFileOf(copy), [&](QVariantMap &properties) {
-        const QVariantMap before = properties;
-        for (const QString &key : keys) properties.remove(key);
-        return properties != before;
-    });
-    // The source date plus one second; an invalid source date skips this step.
+// The properties that belong to the source alone, whichever way the duplicate is made.
+static QStringList keysOfSourceAlone()
+{
+    return {QStringLiteral("Print"), QStringLiteral("PrivateProperties"), QStringLiteral("Backlinks")};
+}
+
+static QVariantMap withoutKeys(QVariantMap properties, const QStringList &keys)
+{
+    for (const QString &key : keys) properties.remove(key);
+    return properties;
+}
+
+// Links stay links in a copy. Where one leads to a folder, or stands in place of the property file, the copy has no
+// property file of its own: a change would reach the one that the source uses.
+static bool sharesPropertyFile(const QString &item)
+{
+    if (isFolder(item) && QFileInfo(item).isSymLink()) return true;
+    return QFileInfo(propertyFileOf(item)).isSymLink();
+}
+
+// The property files that were copied: the item's own and, in a book, those of everything below it. Links are not
+// followed, and packages are not entered.
+static QStringList propertyFilesOfCopy(const QString &copy)
+{
+    QStringList files;
+    QStringList waiting{copy};
+    while (!waiting.isEmpty()) {
+        const QString item = waiting.takeLast();
+        const QString file = propertyFileOf(item);
+        if (itemExists(file) && !sharesPropertyFile(item)) files.append(file);
+        if (!pathIsPlainBook(item) || QFileInfo(item).isSymLink()) continue;
+        const auto entries = listFolder(item);
+        if (!entries) {
+            logLine(QStringLiteral("Duplicate keeps properties of its source, folder not listed: %1").arg(item));
+            continue;
+        }
+        for (const FolderEntry &entry : *entries) waiting.append(joinPath(item, entry.name));
+    }
+    return files;
+}
+
+// Takes the keys out of all the files, written together. A file that has none of them is not written.
+static void dropKeys(const QStringList &files, const QStringList &keys)
+{
+    StoreBatch stores;
+    for (const QString &file : files) {
+        // Kept by the batch until the flush, hence the keys by value.
+        stores.change(file, [keys](QVariantMap &properties) {
+            const QVariantMap kept = withoutKeys(properties, keys);
+            if (kept.size() == properties.size()) return false;
+            properties = kept;
+            return true;
+        });
+    }
+    stores.flush();
+}
+
+// The date that puts the copy next to its source: one second later. An invalid source date skips this step.
+static void setNextTo(const QString &copy, const QDateTime &sourceDate)
+{
     if (sourceDate.isValid()) tm_setCreationDate(copy, sourceDate.addSecs(1));
 }
 
@@ -123,23 +187,26 @@
     const QString target = pathForDuplicate(path);
     // The source's creation date is read before copying, while only the source carries it.
     const QDateTime date = tm_creationDate(path);
-    if (!tm_copyItemToPath(path, target)) return false;
-    setApart(target, {QStringLiteral("Print"), QStringLiteral("PrivateProperties"), QStringLiteral("Backlinks")}, date);
+    if (!copyWithCompanions(path, target)) return false;
+    dropKeys(propertyFilesOfCopy(target), keysOfSourceAlone());
+    // Items inside a book keep their dates, and so does a source whose property file the copy shares.
+    if (!sharesPropertyFile(target)) setNextTo(target, date);
+    announceCopy(target);
     return true;
 }
 
 void tm_finishDuplicateTo(const QString &path, const QString &target)
 {
     const QString source = tm_plistPath(path);
+    // Drops Markdown and TOC as well as what tm_duplicateItemAtPath drops.
+    const QStringList keys = keysOfSourceAlone() + QStringList{QStringLiteral("Markdown"), QStringLiteral("TOC")};
     if (itemExists(source)) {
         const QDateTime date = tm_creationDate(path);
         const QVariantMap properties = readDictionary(source);
-        if (!properties.isEmpty()) writeStore(tm_plistPath(target), properties);
-        // Drops Markdown and TOC as well as what tm_duplicateItemAtPath drops.
-        setApart(target,
-                 {QStringLiteral("Markdown"), QStringLiteral("TOC"), QStringLiteral("Print"),
-                  QStringLiteral("PrivateProperties"), QStringLiteral("Backlinks")},
-                 date);
+        if (!properties.isEmpty()) writeStore(tm_plistPath(target), withoutKeys(properties, keys));
+        // Still needed when the source reads as empty and the target has a store already.
+        dropKeys({propertyFileOf(target)}, keys);
+        setNextTo(target, date);
     }
     organiser().taskIsCopied(path, target);
     notifications().postPath(QStringLiteral("TMLTFileModifiedOnDiskNotification"), target);
